Computing the SSIM gradient does more work and holds more memory than it needs to. Unless the cut sets a band height, planes are split into 32-row bands even on one thread, and neighbouring bands compute the same border rows again. Each band also keeps the intermediate sums and filtered maps of all its rows, so scratch grows with band height. We want scratch that does not depend on band height, and less repeated border work where the thread count allows it. Gradient values and explicit band heights must stay as they are. A stopped call may leave an unfinished band partly written.

The band height falls back to `default_band_rows`, which is 32, whenever `c.cut.band_rows` is not positive. That choice ignores the number of threads, the number of planes and the plane height. The comment beside the constant already states the price: with a radius of 5, an inner band of 32 rows needs 42 map rows. The ten extra rows belong to neighbouring bands, which compute them too.

The horizontal stage repeats even more. The band filters padded rows from `first` up to `last + taps - 2`, so an inner band with 42 map rows and 11 taps needs 52 padded rows. For one plane of 1024 rows on one thread, the present code makes 32 bands. Thirty inner bands compute 42 map rows each and the two outer ones 37 each, which gives 1334 map rows where 1024 are needed. The padded rows come to 1654 where 1034 would do. Nothing is gained in exchange, because no other thread can share the work.

Simply raising the constant would make another cost worse. `hsum` holds `last - first + taps - 1` rows of five channels, and `filtered` holds `last - first` rows of three maps. At a width of 1000 in float32, the 52 rows of `hsum` take 1,040,000 bytes and the 42 rows of `filtered` take 504,000. A band of a whole tall plane would need scratch that is several times larger than the plane itself, and the column filters would read memory that has probably left the caches. The scratch therefore has to stop growing with the band before taller bands make sense.

A column filter reads only `taps` rows at a time, so that is all either buffer has to hold. I turn both into rings of `taps` rows, where padded row `h` lives in slot `h % taps` of `hsum` and map row `g` in slot `g % taps` of `filtered`. For the same width and radius, `hsum` drops to 220,000 bytes and `filtered` to 132,000, whatever the band height. The filters take an array of row pointers, so a window that wraps around the ring needs no copying. The pointers are still gathered in window order, and the tap order is unchanged.

With rings, the three stages have to advance together instead of one after another. For map row `g`, the band first filters any padded rows up to `g + taps - 1` that it has not filtered yet. The first map row needs a full window of them, and each later one needs a single new row. The band then forms and filters the map row, and writes the output rows whose windows are now complete.

The bottom edge is the delicate case. Output row `i` reads map rows up to `i + r`, but near the end of the plane those indices reflect back inside it. So map row `g` completes the output rows below `g + 1 - r`, limited to `r1`, except that the last map row of the plane completes all that remain. Take a height of 8 and a radius of 2, in one band. After map row 6, the output rows 0 to 4 are written. Map row 7 then releases rows 5, 6 and 7 together. Row 5 reads map rows 3 to 7, and row 7 reads 5, 6, 7, 7, 6. The ring of five holds exactly rows 3 to 7 at that moment.

The top edge needs no special rule. In the same example, output row 0 becomes ready at map row 2 and reads rows 1, 0, 0, 1, 2, which are all in the ring. For a band that starts further down, the first output row waits until its whole border has been computed, because `ready` stays at or below `next_i` until then. A radius of 0 also works: `taps` is 1, each ring has one slot, and every map row releases its own output row. When a plane has fewer rows than the window has taps, `filtered` is slightly larger than it is today, which I accept to keep the slot arithmetic simple.

Now the height can follow the call. With a limit of one thread, a band covers the whole plane, so the 1024-row example computes 1024 map rows and 1034 padded rows. With more threads I aim for four bands per thread over all planes, cap the height at one plane and never go below 32 rows. Four is a judgement, not a measurement: it leaves bands for other threads to take when one starts late, which matters because the pool hands out tasks one at a time to whichever worker is free.

For the same plane on four threads, that gives 16 bands of 64 rows. The map rows come to 1174 instead of 1334, and the padded rows to 1334 instead of 1654. On eight threads the target is 32 rows, so the division is the same as today and only the scratch shrinks. Keeping 32 as the floor means that the default never cuts a plane more finely than it does now. It also keeps the divisor in `bands_per_plane` positive for any height.

The thread limit has to be known before the height is chosen, so I compute it ahead of `band_rows`. `bands_per_plane` follows, and both are set before `GradientTasks` is constructed. A positive `c.cut.band_rows` still wins, so a caller that fixes the band height gets exactly that height, and the rings serve short bands as well as tall ones.

The image samples for an output row are converted into `rows`, the same buffer that the horizontal sums use. Today that is safe because all the sums are finished by then. With the stages interleaved it is still safe, for a different reason: each call of `horizontal_sums` converts its own row into the buffer and leaves nothing there that a later step reads. The comment has to give the new reason.

Stopping changes in one visible way. The band still asks `worker.go_on()` once per map row, so taller bands do not make a stop slower to take effect. Today a band that ends there has written nothing to `grads`, whereas now its earlier output rows may already be in place. Bands that finish before a stop leave their rows behind in the present code too, so a stopped result is already incomplete in general. I also allocate `f` with the other scratch at the start, so an allocation failure still happens before the band writes anything.

I considered reusing scratch between tasks instead, for example through thread-local buffers. That would save allocations but leave both the repeated border rows and the large working set. It would also keep memory alive on the pool's threads after the call. Fewer bands with small buffers reduce the allocation cost anyway.

Tests should pin down bitwise equality, since the header promises the same values for every thread count and band. I would compare the default division with explicit band heights of 1, 7, 32 and the full height, in float32 and float64, on one thread and on several. The shapes should include a height equal to the radius, a height just above `taps`, a radius of 0 and a batch of several planes. A band whose last output row lies fewer than `r` rows above the bottom edge deserves its own case, because there the final map row releases several output rows at once.

@@ -1,9 +1,10 @@
 /*
  * Computes the gradient one band of output rows at a time, in float32 or float64. ssim_gradient
  * picks the precision, gradient_of gathers the constants, row readers and filters of the call in a
- * GradientWork, and GradientTasks turns each task number into a band of one plane. A band filters
- * the moment channels of its padded rows, forms and filters the three maps, and joins them with
- * the image samples. Tasks share the GradientWork read-only, keep their own scratch and write
+ * GradientWork, and GradientTasks turns each task number into a band of one plane. A band goes
+ * down its map rows: for each it filters the moment channels of the padded rows that are new,
+ * forms and filters the three maps, and joins them with the image samples in the output rows that
+ * are now complete. Tasks share the GradientWork read-only, keep their own scratch and write
  * separate rows of grads.
  */
 #include "gradient_passes.hpp"
@@ -22,9 +23,24 @@
 namespace korvane {
 namespace {
 
-// Used when the cut sets no band height. A band also computes the map rows of its border: with a
-// radius of 5, an inner band of 32 rows needs 42 of them.
-constexpr std::int64_t default_band_rows = 32;
+// The least band height when the cut sets none. A band also computes the map rows of its border:
+// with a radius of 5, an inner band of 32 rows needs 42 of them.
+constexpr std::int64_t min_band_rows = 32;
+
+// The bands a call aims at for each of its threads, so that a thread that starts late leaves
+// bands for the others to take.
+constexpr std::int64_t bands_per_thread = 4;
+
+// The band height of a call whose cut sets none. Taller bands repeat fewer border rows, and the
+// scratch of a band does not depend on its height.
+std::int64_t choose_band_rows(std::int64_t planes, std::int64_t height, int limit) noexcept {
+    // One thread has nobody to share a plane with.
+    if (limit <= 1) return std::max(min_band_rows, height);
+    const std::int64_t bands = bands_per_thread * limit;
+    // With one plane of 1024 rows and 4 threads, 16 bands of 64 rows.
+    const std::int64_t rows = (planes * height + bands - 1) / bands;
+    return std::max(min_band_rows, std::min(height, rows));
+}
 
 // Index i of a side of n reflected about its edges, for -n <= i < 2 n.
 std::int64_t reflect(std::int64_t i, std::int64_t n) noexcept {
@@ -87,17 +103,18 @@
             filters.filter_row(channels[ch], kernel, taps, width, hsum + ch * width);
     }
 
-    // The three maps of a full-grid row (g1, g2, g3 at maps[0 .. 3 W)) from the horizontal sums
-    // of its padded rows (row i of the window at hsum + i * 5 W).
-    void map_row(const T* hsum, std::vector<const T*>& in, const Scratch<T>& windows,
-                 T* maps) const noexcept {
+    // The three maps of full-grid row g (g1, g2, g3 at maps[0 .. 3 W)) from the horizontal sums
+    // of its padded rows g .. g + taps - 1 (padded row h at hsum + (h % taps) * 5 W).
+    void map_row(const T* hsum, std::int64_t g, std::vector<const T*>& in,
+                 const Scratch<T>& windows, T* maps) const noexcept {
         const std::int64_t w = width;
         T* __restrict mu[5];
         for (int ch = 0; ch < 5; ++ch) {
-            // Only pointers are gathered, no rows copied. With W = 100, row 2 of the window and
-            // channel 3 start at (2 * 5 + 3) * 100 = 1300.
+            // Only pointers are gathered, no rows copied. With W = 100, 11 taps and g = 21, row 2
+            // of the window is padded row 23 in slot 1, and its channel 3 starts at
+            // (1 * 5 + 3) * 100 = 800.
             for (std::int64_t i = 0; i < taps; ++i)
-                in[static_cast<std::size_t>(i)] = hsum + (i * 5 + ch) * w;
+                in[static_cast<std::size_t>(i)] = hsum + ((g + i) % taps * 5 + ch) * w;
             mu[ch] = windows.data() + ch * w;
             filters.filter_column(in.data(), kernel, taps, w, mu[ch]);
         }
@@ -136,21 +153,25 @@
         // Clamping is enough for the reflected rows too: with r = 5 and r0 = 0, row -5 reflects to
         // row 4, which the band already holds.
         const std::int64_t last = std::min(height, r1 + r);
-        // Padded rows first .. last + 2 r - 1 hold the windows of those map rows.
-        const Scratch<T> hsum((last - first + taps - 1) * 5 * w);
+        // hsum and filtered are rings of `taps` rows, as many as one window reads: padded row h is
+        // in slot h % taps of hsum, and map row g in slot g % taps of filtered.
+        const Scratch<T> hsum(taps * 5 * w);
         const Scratch<T> rows(5 * pw);
         const Scratch<T> windows(5 * w);
         const Scratch<T> maps(3 * w);
-        const Scratch<T> filtered((last - first) * 3 * w);
+        const Scratch<T> filtered(taps * 3 * w);
         const Scratch<T> padded(pw);
+        const Scratch<T> f(3 * w);
         std::vector<const T*> in(static_cast<std::size_t>(taps));
-        // Padded row h is image row h - r, so the window of map row g starts at padded row g. Each
-        // row is filtered once here, though several windows use it.
-        for (std::int64_t h = first; h < last + taps - 1; ++h)
-            horizontal_sums(p, h, rows, hsum.data() + (h - first) * 5 * w);
+        std::int64_t next_h = first;  // the next padded row to filter
+        std::int64_t next_i = r0;     // the next output row to write
         for (std::int64_t g = first; g < last; ++g) {
+            // Padded row h is image row h - r, so the window of map row g starts at padded row g.
+            // The band's first map row needs a whole window, each later one a single new row.
+            for (; next_h < g + taps; ++next_h)
+                horizontal_sums(p, next_h, rows, hsum.data() + next_h % taps * 5 * w);
             T* m = maps.data();
-            map_row(hsum.data() + (g - first) * 5 * w, in, windows, m);
+            map_row(hsum.data(), g, in, windows, m);
             // Each map's row along its reflected columns.
             for (int ch = 0; ch < 3; ++ch) {
                 T* row = padded.data();
@@ -162,24 +183,38 @@
                     row[r + w + k] = m[ch * w + reflect(w + k, w)];
                 }
                 filters.filter_row(padded.data(), kernel, taps, w,
-                           filtered.data() + ((g - first) * 3 + ch) * w);
+                           filtered.data() + (g % taps * 3 + ch) * w);
             }
-            // Asked once per map row. The band has written nothing to grads yet, so its output
-            // rows stay untouched when it ends here.
+            // Asked once per map row. When the band ends here, its output rows before next_i are
+            // already written, like those of the bands that have finished.
             if (!worker.go_on()) return;
-        }
-        const Scratch<T> f(3 * w);
-        for (std::int64_t i = r0; i < r1; ++i) {
+            // Output row i reads map rows up to i + r, or up to the plane's last row if that comes
+            // first, so the last map row completes every output row that is left.
+            const std::int64_t ready = g + 1 < height ? std::min(r1, g + 1 - r) : r1;
+            if (next_i < ready) {
+                output_rows(p, next_i, ready, filtered, in, rows, f);
+                next_i = ready;
+            }
+        }
+    }
+
+    // Output rows i0 .. i1 - 1 of plane p from the ring of filtered maps, which must hold every
+    // map row that their windows read. Overwrites in, rows and f.
+    void output_rows(std::int64_t p, std::int64_t i0, std::int64_t i1,
+                     const Scratch<T>& filtered, std::vector<const T*>& in,
+                     const Scratch<T>& rows, const Scratch<T>& f) const noexcept {
+        const std::int64_t w = width, pw = padded_width(), r = radius;
+        for (std::int64_t i = i0; i < i1; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
                 // The window runs over full-grid rows i - r to i + r, reflected first and then
-                // made relative to the band's first map row.
+                // looked up in their slots of the ring.
                 for (std::int64_t j = 0; j < taps; ++j)
                     in[static_cast<std::size_t>(j)] =
-                        filtered.data() + ((reflect(i - r + j, height) - first) * 3 + ch) * w;
+                        filtered.data() + (reflect(i - r + j, height) % taps * 3 + ch) * w;
                 filters.filter_column(in.data(), kernel, taps, w, f.data() + ch * w);
             }
             // Row i + r and column r skip the border, so these are the image's own samples. The
-            // buffer is free again, as the horizontal sums are finished.
+            // buffer is free here, as horizontal_sums fills it anew for each padded row.
             const T* __restrict a = x->row(p, i + r, r, w, rows.data());
             const T* __restrict b = y->row(p, i + r, r, w, rows.data() + pw);
             T* __restrict out = grads + (p * height + i) * w;
@@ -242,15 +277,18 @@
                          static_cast<T>(scale),
                          grads,
                          selected_pass_kernels().filters<T>(),
-                         c.cut.band_rows > 0 ? c.cut.band_rows : default_band_rows,
+                         0,
                          0};
-    // Must be set before the tasks are made, as their constructor multiplies it by the number of
-    // planes.
-    work.bands_per_plane = (work.height + work.band_rows - 1) / work.band_rows;
     const int cores = available_cores();
     // Zero or a negative count means every available core; a larger request is capped at that
     // number.
     const int limit = c.threads <= 0 ? cores : std::min(c.threads, cores);
+    // Both must be set before the tasks are made, as their constructor multiplies the bands per
+    // plane by the number of planes.
+    work.band_rows = c.cut.band_rows > 0
+                         ? c.cut.band_rows
+                         : choose_band_rows(c.x->planes(), work.height, limit);
+    work.bands_per_plane = (work.height + work.band_rows - 1) / work.band_rows;
     GradientTasks<T> tasks(work, c.x->planes(), limit);
     const bool done = run_tasks(tasks, check);
     // Asked first, because a task that runs out of memory also stops the set and the result of
